The date tests check keys, day numbers, day stepping and month lengths at a few hand-picked dates. A mistake on any other date, such as a century year or the end of an untested month, would pass unnoticed.

The tests should cover continuous stretches of the calendar, judged against month lengths that do not come from the date helpers. Keys, day numbers and their texts should convert both ways there, including through SplitDateTime. Leap years should be checked from 100 to 2899. All twelve month names should be checked, and ParseDate should read them back.

The present checks are single points. In the leap year test, DaysInMonth is asked about February 1500, February 1900, April 2001 and month 13 of 2000. The day-number checks near the end of their test use 5 March 2008 and the values 1.0 and 0.0. Each of these is sensible, but between them lie thousands of dates where a wrong table entry or a shifted count would go undetected.

Calendar code tends to fail at such in-between places. A month length table can have one wrong entry, a century year can be treated as a leap year, or a day count can slip by one after some February. A handful of examples catches these only if one of them falls beyond the mistake. The ranges are small enough to visit each day in them, so I prefer walking through them to adding more examples.

The main question is what to compare against. If the walk uses NextDay to advance and DaysInMonth to know where a month ends, a shared mistake in both agrees with itself. I therefore keep a small calendar in the test, with its own month lengths and its own Gregorian leap rule. DaysOfYears uses it to list the days of a span of years in order, and every expected value comes from that list.

QDate is a tempting alternative, since the tests already use Qt. I decide against it because the helpers may well rest on QDate themselves, which still has to be checked, and then the comparison would prove little. A twelve-entry table with one leap rule is easy to verify by eye. It is also limited to Gregorian years, and I state that limit beside DaysOfYears so that nobody asks it for the year 1500.

The leap rule is the one part that needs years before 1582. The header says that IsLeapYear follows the Julian rule before 1582 and the Gregorian rule from 1582, so I check the two spans separately. From 100 to 1581 a year is leap exactly when it divides by four. From 1582 to 2899 the century exception applies as well. I start at 100 because smaller numbers are treated as short years by ExpandYear, and I stop at 2899 because ExpandYear never returns a later year.

For DaysInMonth I compare all twelve months in 1900, 2000, 2007 and 2008. Those years are a common century, a leap century, an ordinary year and an ordinary leap year. At present the nearby lines leave a wrong length for, say, September undetected. With the new loop, September has to give 30 in each of the four years.

Keys get a walk from 1999 to 2009. The header defines the key as d + 35·m + 500·y, so I first pin that formula with 5 March 2008, which gives 1004110. This matters because the other key checks would still pass if the weights changed consistently. A key that is compared, split and printed by the same helpers can agree with itself under different numbers.

During the walk each key must be greater than the previous one. As an example, 31 December 2008 has key 1004451 and 1 January 2009 has key 1004536. Each key must also split back into its own day, month and year, print as the padded text, and be recovered from that text by DateKeyOfText. DateKeyDigits has to return the same number as digits. The nearby lines cover the digits only through one round trip of 7/8/2009 and one impossible date.

Day numbers get the longest walk, from 1900 to 2100. It starts at 2.0, which is the number of 1 January 1900 when 30 December 1899 is day 0, and it grows by exactly 1.0 per day. The span contains two century years that are not leap years and one that is. For 29 February 2000 the walk expects 36585, while the present lines ask nothing about that date. All these values are whole numbers that a double holds exactly, so plain equality is safe.

The same walk brings in SplitDateTime, which the present day-number checks do not call directly. It must return true and give back the listed date for each number. Its header comment also promises false for values before year 1, so I add -700000.0, which is safely earlier than that year. I do not test the exact first day of year 1, because the header does not say whether the day count follows the Julian or the Gregorian calendar that far back, and a test should not settle that by accident.

Stepping is checked over 2007 and 2008, so the walk meets an ordinary February, a leap February and a change of year. NextDay starts at 1 January 2007 and has to land on each listed day in turn. DaysBetween and CountDaysUpTo, measured from the same start, must both return the position in the list. For 1 January 2008 that is 365, and for 1 March 2008 it is 425. I keep this span short because both helpers are described as stepping day by day, so the work grows with the square of the length.

For the limits of the stepping helpers, I add a zero key as the first argument of DaysBetween, because the present lines pass zero only as the second. The header gives 0 when either key is no date. The first day of the walk also covers the case where start and limit are equal, for which both counts must be 0.

Month names get a table of all twelve, since a misspelled name in the middle of the year would otherwise go unnoticed. The header says that ParseDate accepts month names, so I also feed each name back as it is written, in lower case and in upper case. "5 Maggio 2009" has to give 5, 5 and 2009. This ties the names that the program prints to the names that it accepts.

Inside the long walks I use ASSERT rather than EXPECT. One wrong month length would shift every later day number, and tens of thousands of failures would bury the useful one. Stopping at the first mismatch and printing the listed date points straight at the place where the calendar goes wrong. The short loops over years and month names keep EXPECT, because each of their failures stands alone. The existing checks all stay, as they document particular rules more plainly than a walk does.

@@ -4,10 +4,15 @@
  * their text. The fixture sets today to 15 June 2026 before each test, so blank or partial dates
  * are completed from that date. The test that changes date settings calls ResetDateSettings at its
  * end. NormaliseDateText reports bad dates through quarztest::Dialogs, which the test inspects.
+ * Keys, day numbers and day steps are also checked day by day against DaysOfYears, a calendar
+ * laid out here without the help of dates.h.
  */
 #include "support/testenv.h"
 
 #include "foundation/dates.h"
+
+#include <ostream>
+#include <vector>
 
 using quarztest::Dialogs;
 
@@ -26,6 +31,51 @@
     bool ok;
     int d, m, y;
 };
+
+struct CalendarDay
+{
+    int d, m, y;
+};
+
+// Names the day in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const CalendarDay &day)
+{
+    return out << day.d << '/' << day.m << '/' << day.y;
+}
+
+bool GregorianLeapYear(int y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+int GregorianMonthLength(int m, int y)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && GregorianLeapYear(y) ? 29 : lengths[m - 1];
+}
+
+// Every day of the given years, in order. It uses the month lengths above and not those of
+// dates.h, so that a mistake there cannot confirm itself. For years after 1582 only.
+std::vector<CalendarDay> DaysOfYears(int firstYear, int lastYear)
+{
+    std::vector<CalendarDay> days;
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= GregorianMonthLength(m, y); ++d)
+                days.push_back({d, m, y});
+        }
+    }
+    return days;
+}
+
+// The day as DD/MM/YYYY, for years of four digits.
+QString PaddedText(const CalendarDay &day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.d, 2, 10, QLatin1Char('0'))
+        .arg(day.m, 2, 10, QLatin1Char('0'))
+        .arg(day.y);
+}
 
 } // namespace
 
@@ -95,6 +145,16 @@
     EXPECT_EQ(DaysInMonth(2, 1900), 28);
     EXPECT_EQ(DaysInMonth(4, 2001), 30);
     EXPECT_EQ(DaysInMonth(13, 2000), 29); // any other number counts as February
+
+    // The Julian rule holds before 1582, the Gregorian rule from 1582 on.
+    for (int y = 100; y < 1582; ++y)
+        EXPECT_EQ(IsLeapYear(y), y % 4 == 0) << y;
+    for (int y = 1582; y <= 2899; ++y)
+        EXPECT_EQ(IsLeapYear(y), GregorianLeapYear(y)) << y;
+    for (const int y : {1900, 2000, 2007, 2008}) {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(DaysInMonth(m, y), GregorianMonthLength(m, y)) << m << '/' << y;
+    }
 }
 
 TEST_F(Dates, DateTextChecksTheDayAndHonoursTwoDigitYears)
@@ -131,6 +191,23 @@
     EXPECT_EQ(DateKeyOfText(QStringLiteral("1/2/03")), DateKey(1, 2, 2003));
     EXPECT_EQ(DateKeyDigits(QStringLiteral("3/40/08")), QString());
     EXPECT_EQ(DateFromKeyDigits(DateKeyDigits(QStringLiteral("7/8/2009"))), QStringLiteral("07/08/2009"));
+
+    // The weights of the key: d + 35 * m + 500 * y.
+    EXPECT_EQ(DateKey(5, 3, 2008), 1004110);
+    // Day by day, keys grow and convert to parts, text and digits and back.
+    int previousKey = 0;
+    for (const CalendarDay &day : DaysOfYears(1999, 2009)) {
+        const int key = DateKey(day.d, day.m, day.y);
+        ASSERT_GT(key, previousKey) << day;
+        previousKey = key;
+        SplitDateKey(key, d, m, y);
+        ASSERT_EQ(d, day.d) << day;
+        ASSERT_EQ(m, day.m) << day;
+        ASSERT_EQ(y, day.y) << day;
+        ASSERT_EQ(DateKeyText(key), PaddedText(day)) << day;
+        ASSERT_EQ(DateKeyOfText(PaddedText(day)), key) << day;
+        ASSERT_EQ(DateKeyDigits(PaddedText(day)), QString::number(key)) << day;
+    }
 }
 
 TEST_F(Dates, DayNumbers)
@@ -145,6 +222,23 @@
     EXPECT_EQ(DateToText(1.0), QString());
     EXPECT_EQ(DateKeyOf(MakeDate(5, 3, 2008) + 0.5), DateKey(5, 3, 2008));
     EXPECT_EQ(DateKeyOf(0.0), 0);
+
+    // From 2 on 1/1/1900 the numbers grow by one a day, across the common years 1900 and 2100 and
+    // the leap year 2000, and each number gives back its date.
+    double number = 2.0;
+    int d, m, y;
+    for (const CalendarDay &day : DaysOfYears(1900, 2100)) {
+        ASSERT_EQ(MakeDate(day.d, day.m, day.y), number) << day;
+        ASSERT_TRUE(SplitDateTime(number, d, m, y)) << day;
+        ASSERT_EQ(d, day.d) << day;
+        ASSERT_EQ(m, day.m) << day;
+        ASSERT_EQ(y, day.y) << day;
+        ASSERT_EQ(DateToText(number), PaddedText(day)) << day;
+        ASSERT_EQ(DateKeyOf(number), DateKey(day.d, day.m, day.y)) << day;
+        number += 1.0;
+    }
+    // Year 1 begins less than 694000 days before day 0, so this value lies before it.
+    EXPECT_FALSE(SplitDateTime(-700000.0, d, m, y));
 }
 
 TEST_F(Dates, StepsBetweenDays)
@@ -163,6 +257,21 @@
     // 25 to 31 December is 6 days, capped at the third argument when that is smaller.
     EXPECT_EQ(CountDaysUpTo(DateKey(25, 12, 2008), DateKey(31, 12, 2008), 100), 6);
     EXPECT_EQ(CountDaysUpTo(DateKey(25, 12, 2008), DateKey(31, 12, 2008), 3), 3);
+
+    // Through an ordinary and a leap year, NextDay meets each day in turn and both counts from
+    // the first day give the number of steps taken.
+    const std::vector<CalendarDay> days = DaysOfYears(2007, 2008);
+    const int count = int(days.size());
+    const int firstKey = DateKey(1, 1, 2007);
+    d = 1, m = 1, y = 2007;
+    for (int i = 0; i < count; ++i) {
+        const int key = DateKey(days[i].d, days[i].m, days[i].y);
+        ASSERT_EQ(DateKey(d, m, y), key) << days[i];
+        ASSERT_EQ(DaysBetween(firstKey, key), i) << days[i];
+        ASSERT_EQ(CountDaysUpTo(firstKey, key, count), i) << days[i];
+        NextDay(d, m, y);
+    }
+    EXPECT_EQ(DaysBetween(0, firstKey), 0);
 }
 
 TEST_F(Dates, MonthNames)
@@ -172,6 +281,21 @@
     // Outside 1 to 12 the name is empty.
     EXPECT_EQ(MonthName(0), QString());
     EXPECT_EQ(MonthName(13), QString());
+
+    // ParseDate reads back each name as written, in lower case and in upper case.
+    const char *const names[] = {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
+                                 "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = MonthName(m);
+        EXPECT_EQ(name, QString::fromLatin1(names[m - 1])) << m;
+        for (const QString &written : {name, name.toLower(), name.toUpper()}) {
+            int day = 0, month = 0, year = 0;
+            EXPECT_TRUE(ParseDate(QStringLiteral("5 %1 2009").arg(written), day, month, year)) << m;
+            EXPECT_EQ(day, 5) << m;
+            EXPECT_EQ(month, m);
+            EXPECT_EQ(year, 2009) << m;
+        }
+    }
 }
 
 TEST_F(Dates, NormaliseSkipsLeadingWordsAndReportsFailures)
